The box layout tests check most of the rules along the line in one orientation only. Sharing the length between expanding items, skipping hidden items, overflow and UI scaling are worked out for a row. Centring an item between two spaces is worked out only for a column. A mistake that affects just the other orientation would pass unnoticed. Please have these cases, and the one where a single space takes the leftover, hold for both a row and a column, keeping the existing numbers. Also check that a row places items at the top, centre or bottom, or stretches them, by their vertical alignment.

The rules along the line belong to the box whichever way it runs, but the tests state them as if they belonged to one direction. `ExpandingItemsShareTheLengthInProportionToTheirPreferredLengths`, `ASpaceTakesTheLeftoverAndIsFollowedByNoSpacing`, `HiddenItemsTakeNoRoomAndKeepTheirLastGeometry`, `FixedItemsLongerThanTheLineLeaveExpandingItemsNothingAndOverflow` and `SpacingAndMarginScaleWithTheUi` all build their box with `Layout(0, ...)`. The case with a space on either side of an item builds it with `Layout(1, {})`. None of these six tests looks at the other orientation.

That leaves a concrete hole. Suppose a column took its sharing weights from the widths of the items instead of their heights. The expanding items of 20 and 40 would then both weigh 10, their common thickness, and the 240 left over would be split 120 and 120. The spans would come out as (55, 175) and (180, 300) instead of (55, 135) and (140, 300). The present sharing test only lays out a row, so it would still pass.

The obvious remedy is a second copy of each test with x and y swapped. I decide against that, because the derivations in the comments are the valuable part of these tests, and copies would either repeat them or drift away from them. The sum 300 - 10 - 50 = 240 says nothing about a direction. I prefer to state each case once, as lengths along the line and thicknesses across it, and to run it for both orientations.

A loop over 0 and 1 inside each test would also work, but it fits the scaling case badly. That test builds its box first and then calls `Core().SetUiScale(1.5f)`, because it wants to see a scale change after construction. A second pass of a loop would start with the scale already at 1.5 and would no longer test the change. With a value-parameterized googletest fixture, each orientation is a test case of its own, and a failure names the row or the column directly.

So I derive `BoxLayoutLineTest` from `BoxLayoutTest` and from `WithParamInterface<int>`. The parameter serves both as the orientation handed to `Layout` and as the axis handed to `Spans`, which already takes 0 for x and anything else for y. `LineSize` and `LineRect` turn line terms into a `CVec2i` or a `CRect`. `LineItem` and `ExpandingItem` build the items, the latter with -1 on the line's axis and -2 on the other one.

For a row the helpers give exactly what the tests write out today. `LineRect(0, 0, 300, 40)` is `CRect(0, 0, 300, 40)`, and `ExpandingItem(20, 10)` is `Item(20, 10, CVec2f(-1, -2))`. For a column the same calls give `CRect(0, 0, 40, 300)` and `Item(10, 20, CVec2f(-2, -1))`. The expected spans and extents do not change between the two, and a preferred size such as `LineSize(120, 10)` reads 120 by 10 in a row and 10 by 120 in a column.

The box's own alignment needs more care. The row tests expect `CVec2f(-1.0f, 0.5f)`, where -1 is the rule about expanding along the line and 0.5 is the value across it. The -1 must appear on the line's axis in either orientation. I do not want to claim a value across a column without having looked at how the box computes it. `ExpectExpandsAlongTheLine` therefore checks the line's axis for both orientations and keeps the full pair for the row, so the row loses nothing.

The same caution applies to the space. In a row it is expected to cover the full height, `CRect(55, 0, 205, 40)`, next to items centred at y 15. The header only promises that a space expands along the box's line, so whether it also fills the width of a column still has to be checked in the layout itself. I move these two geometry checks into a test of their own that is explicitly about a row. The shared test then keeps the spans, the alignment and the preferred size, which are statements about the line.

The case with two spaces goes the opposite way, from a column to both orientations. With an item of length 20 on a line of 121, 101 is left over and each space gets 50, so the spans are (0, 50), (50, 70) and (75, 125). The gap before the last space is still not taken off the leftover. This agrees with the single-space case, where one gap is counted between two ordinary items. With only one ordinary item there is no such gap to count, so I expect the row to give the same numbers.

For hidden items, the second placement must keep its length of 201 instead of 200. A component skips its layout pass when its content rectangle is unchanged, and the length that differs by one rules that shortcut out. The hidden item of length 30 keeps its span from 25 to 55 while the third item moves to 25. In a column its remembered rectangle is `CRect(0, 25, 10, 30)`. The line is as thick as the items there, so alignment across it cannot move them.

The overflow test today reads `grows->GetGeometry().width`, which would be the wrong number in a column. I replace that check and the check of the last span with the full list of spans: (0, 80), (85, 85) and (90, 150). The equal ends of the middle span say that the expanding item has length 0, and the last span still pins the overflow past 100. The position 85 is new, and it follows from the first item's 80 plus one gap of 5.

The scaling numbers carry over unchanged as well. With a scale of 1.5 the margin becomes 5, the spacing 8 and an item's length 15, so the spans are (5, 20) and (28, 43). The preferred size is 48 along the line and 25 across it. A column that left its vertical margin or gap unscaled would now fail here.

Placement across a row deserves its own test, because items that share one vertical alignment cannot tell top, centre and bottom apart. I put four items of height 30 into a row with a margin of 2 and an outer rectangle that starts at 10 and is 104 high. The room then starts at y 12 and is 100 high. The default alignment centres the first item at y 47, 0 puts the second at 12, 1 puts the third at 82, and -1 stretches the fourth to a height of 100. The free height of 70 halves evenly, so this test says nothing about rounding.

Two includes become necessary: `<utility>` for `std::pair` and `std::make_pair`, which the tests use already, and `<string>` for the function that names the two instances Row and Column. The converted cases get new names in the test output, so a filter that selects them by their old full name has to be adapted. The opening comment should also say that the tests along the line run for both orientations, so that a reader looks for lengths and thicknesses there instead of x and y.

@@ -4,6 +4,9 @@
  * out, and then reads geometry, extents, preferred size or alignment back. Results are current
  * only after a Place, so a test that changes an item or a setting places again before reading.
  * Unless SetSpacing is called, the expected numbers rest on a spacing of 5 and no margin.
+ *
+ * The tests of BoxLayoutLineTest run once for a row and once for a column. They give their numbers
+ * as lengths along the line and thicknesses across it, in that order, instead of as x and y.
  */
 #include "lib/ui/boxlayout.h"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,39 @@
   }
 };
 
+// What holds along the line of a row holds along that of a column too. The parameter is the
+// orientation, and the helpers turn lengths and thicknesses into widths and heights.
+class BoxLayoutLineTest : public BoxLayoutTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // 0 for a row, 1 for a column: the box's orientation and also the index of the line's axis.
+  int Axis() const { return GetParam(); }
+
+  CVec2i LineSize(int length, int thickness) const {
+    return Axis() == 0 ? CVec2i(length, thickness) : CVec2i(thickness, length);
+  }
+  CRect LineRect(int start, int across, int length, int thickness) const {
+    return Axis() == 0 ? CRect(start, across, length, thickness) : CRect(across, start, thickness, length);
+  }
+
+  CComponent* LineItem(int length, int thickness) const {
+    const CVec2i size = LineSize(length, thickness);
+    return Item(size.x, size.y);
+  }
+  // An alignment of -1 makes an item expand on that axis, and -2 leaves the axis to its default.
+  CComponent* ExpandingItem(int length, int thickness) const {
+    const CVec2i size = LineSize(length, thickness);
+    return Item(size.x, size.y, Axis() == 0 ? CVec2f(-1, -2) : CVec2f(-2, -1));
+  }
+
+  void ExpectExpandsAlongTheLine(const CBoxLayout* box) const {
+    EXPECT_EQ(box->GetAlignment()[Axis()], -1.0f);
+    // The value across the line is pinned for the row only.
+    if (Axis() == 0) {
+      EXPECT_EQ(box->GetAlignment(), CVec2f(-1.0f, 0.5f));
+    }
+  }
+};
+
 // The items' placed rectangles along the line, as (start, end).
 std::vector<std::pair<int, int>> Spans(const CBoxLayout* layout, int axis) {
   std::vector<std::pair<int, int>> spans;
@@ -50,60 +88,66 @@
   return spans;
 }
 
-TEST_F(BoxLayoutTest, ExpandingItemsShareTheLengthInProportionToTheirPreferredLengths) {
-  // An alignment of -1 makes an item expand on that axis, and -2 leaves the axis to its default.
+TEST_P(BoxLayoutLineTest, ExpandingItemsShareTheLengthInProportionToTheirPreferredLengths) {
   // Two gaps of 5 and the fixed 50 leave 300 - 10 - 50 = 240, split 20 : 40 into 80 and 160. One
   // expanding item is enough to make the whole box expand along its line.
-  CBoxLayout* box = Layout(0, {Item(50, 10), Item(20, 10, CVec2f(-1, -2)), Item(40, 10, CVec2f(-1, -2))});
-  Place(CRect(0, 0, 300, 40));
-  EXPECT_EQ(Spans(box, 0), (std::vector<std::pair<int, int>>{{0, 50}, {55, 135}, {140, 300}}));
+  CBoxLayout* box = Layout(Axis(), {LineItem(50, 10), ExpandingItem(20, 10), ExpandingItem(40, 10)});
+  Place(LineRect(0, 0, 300, 40));
+  EXPECT_EQ(Spans(box, Axis()), (std::vector<std::pair<int, int>>{{0, 50}, {55, 135}, {140, 300}}));
   EXPECT_EQ(box->GetExtents(), (std::vector<int>{50, 80, 160}));
-  EXPECT_EQ(box->GetPreferredSize(), CVec2i(120, 10));
-  EXPECT_EQ(box->GetAlignment(), CVec2f(-1.0f, 0.5f));
-}
-
-TEST_F(BoxLayoutTest, ASpaceTakesTheLeftoverAndIsFollowedByNoSpacing) {
-  CBoxLayout* box = Layout(0, {Item(50, 10)});
+  EXPECT_EQ(box->GetPreferredSize(), LineSize(120, 10));
+  ExpectExpandsAlongTheLine(box);
+}
+
+TEST_P(BoxLayoutLineTest, ASpaceTakesTheLeftoverAndIsFollowedByNoSpacing) {
+  CBoxLayout* box = Layout(Axis(), {LineItem(50, 10)});
   // The gap before the space counts but none follows it: 300 - 50 - 40 - 5 = 205 for the space,
   // and the last item starts right at 260. The preferred length is 50 + 5 + 40 = 95, with nothing
   // for the space itself.
   box->AddSpace();
+  box->AddItem(LineItem(40, 10));
+  Place(LineRect(0, 0, 300, 40));
+  EXPECT_EQ(Spans(box, Axis()), (std::vector<std::pair<int, int>>{{0, 50}, {55, 260}, {260, 300}}));
+  // A layout holding a space expands along its line; spaces add no spacing.
+  ExpectExpandsAlongTheLine(box);
+  EXPECT_EQ(box->GetPreferredSize(), LineSize(95, 10));
+}
+
+TEST_F(BoxLayoutTest, ASpaceInARowTakesTheFullHeight) {
+  CBoxLayout* box = Layout(0, {Item(50, 10)});
+  box->AddSpace();
   box->AddItem(Item(40, 10));
   Place(CRect(0, 0, 300, 40));
-  EXPECT_EQ(Spans(box, 0), (std::vector<std::pair<int, int>>{{0, 50}, {55, 260}, {260, 300}}));
   // The space fills the line's cross extent; the items keep their height, centred.
-  EXPECT_EQ(static_cast<CComponent*>(box->GetItem(1))->GetGeometry(), CRect(55, 0, 205, 40));
-  EXPECT_EQ(static_cast<CComponent*>(box->GetItem(0))->GetGeometry(), CRect(0, 15, 50, 10));
-  // A layout holding a space expands along its line; spaces add no spacing.
-  EXPECT_EQ(box->GetAlignment(), CVec2f(-1.0f, 0.5f));
-  EXPECT_EQ(box->GetPreferredSize(), CVec2i(95, 10));
-}
-
-TEST_F(BoxLayoutTest, SpacesAroundAnItemCentreItAndTwoSpacesTruncateTheirShares) {
-  CBoxLayout* box = Layout(1, {});
-  box->AddSpace();
-  box->AddItem(Item(10, 20));
+  EXPECT_EQ(Geometry(1), CRect(55, 0, 205, 40));
+  EXPECT_EQ(Geometry(0), CRect(0, 15, 50, 10));
+}
+
+TEST_P(BoxLayoutLineTest, SpacesAroundAnItemCentreItAndTwoSpacesTruncateTheirShares) {
+  CBoxLayout* box = Layout(Axis(), {});
+  box->AddSpace();
+  box->AddItem(LineItem(20, 10));
   box->AddSpace();
   // The odd length forces the truncation. The gap before the last space is not taken off the
   // leftover, so that space ends at 125, 4 past the line's end at 121.
-  Place(CRect(0, 0, 30, 121));
+  Place(LineRect(0, 0, 121, 30));
   // 121 - 20 = 101 left: 50 each, the last space starting one spacing after the item.
-  EXPECT_EQ(Spans(box, 1), (std::vector<std::pair<int, int>>{{0, 50}, {50, 70}, {75, 125}}));
-}
-
-TEST_F(BoxLayoutTest, HiddenItemsTakeNoRoomAndKeepTheirLastGeometry) {
-  CComponent* hidden = Item(30, 10);
-  CBoxLayout* box = Layout(0, {Item(20, 10), hidden, Item(20, 10)});
-  Place(CRect(0, 0, 200, 10));
-  EXPECT_EQ(hidden->GetGeometry(), CRect(25, 0, 30, 10));
+  EXPECT_EQ(Spans(box, Axis()), (std::vector<std::pair<int, int>>{{0, 50}, {50, 70}, {75, 125}}));
+}
+
+TEST_P(BoxLayoutLineTest, HiddenItemsTakeNoRoomAndKeepTheirLastGeometry) {
+  CComponent* hidden = LineItem(30, 10);
+  CBoxLayout* box = Layout(Axis(), {LineItem(20, 10), hidden, LineItem(20, 10)});
+  Place(LineRect(0, 0, 200, 10));
+  EXPECT_EQ(hidden->GetGeometry(), LineRect(25, 0, 30, 10));
   // A hidden item gives up both its length and its gap: the third item moves to 25, where the
   // hidden one still reports its old 25 to 55. The overlap in the expected spans is therefore
   // intended, and the extent of 0 is what tells that the item took no part.
   hidden->SetVisible(false, false);
-  Place(CRect(0, 0, 201, 10));
-  EXPECT_EQ(Spans(box, 0), (std::vector<std::pair<int, int>>{{0, 20}, {25, 55}, {25, 45}}));
+  Place(LineRect(0, 0, 201, 10));
+  EXPECT_EQ(Spans(box, Axis()), (std::vector<std::pair<int, int>>{{0, 20}, {25, 55}, {25, 45}}));
   EXPECT_EQ(box->GetExtents(), (std::vector<int>{20, 0, 20}));
-  EXPECT_EQ(box->GetPreferredSize(), CVec2i(45, 10));
+  EXPECT_EQ(box->GetPreferredSize(), LineSize(45, 10));
 }
 
 TEST_F(BoxLayoutTest, AnEmptyOrAllHiddenBoxIsHiddenAndPrefersTwiceItsMargin) {
@@ -123,15 +167,13 @@
   EXPECT_EQ(item->GetGeometry(), CRect());
 }
 
-TEST_F(BoxLayoutTest, FixedItemsLongerThanTheLineLeaveExpandingItemsNothingAndOverflow) {
-  CComponent* grows = Item(30, 10, CVec2f(-1, -2));
-  CBoxLayout* box = Layout(0, {Item(80, 10), grows, Item(60, 10)});
+TEST_P(BoxLayoutLineTest, FixedItemsLongerThanTheLineLeaveExpandingItemsNothingAndOverflow) {
+  CBoxLayout* box = Layout(Axis(), {LineItem(80, 10), ExpandingItem(30, 10), LineItem(60, 10)});
   // The fixed items and two gaps need 80 + 60 + 10 = 150 of the 100 available. The expanding share
   // stops at 0 instead of going negative, and the last item starts at 80 + 5 + 0 + 5 = 90. Fixed
   // items are not shrunk to fit.
-  Place(CRect(0, 0, 100, 10));
-  EXPECT_EQ(grows->GetGeometry().width, 0);
-  EXPECT_EQ(Spans(box, 0).back(), std::make_pair(90, 150));
+  Place(LineRect(0, 0, 100, 10));
+  EXPECT_EQ(Spans(box, Axis()), (std::vector<std::pair<int, int>>{{0, 80}, {85, 85}, {90, 150}}));
 }
 
 TEST_F(BoxLayoutTest, ItemsSitAcrossTheLineByTheirAlignment) {
@@ -151,16 +193,29 @@
   EXPECT_EQ(tall->GetGeometry().height, 80);
 }
 
-TEST_F(BoxLayoutTest, SpacingAndMarginScaleWithTheUi) {
-  CBoxLayout* box = Layout(0, {Item(10, 10), Item(10, 10)});
+TEST_F(BoxLayoutTest, ItemsInARowSitByTheirVerticalAlignment) {
+  // Default alignment (0, 0.5): centred in a row; 0: at the top; 1: at the bottom; -1: fills.
+  CBoxLayout* box = Layout(0, {Item(10, 30), Item(10, 30, CVec2f(-2, 0)), Item(10, 30, CVec2f(-2, 1)),
+                               Item(10, 30, CVec2f(-2, -1))});
+  box->SetSpacing(0, 2);
+  // The margin of 2 leaves y from 12 and a height of 100, so 70 are free beside an item of 30.
+  Place(CRect(10, 10, 44, 104));
+  EXPECT_EQ(Geometry(0), CRect(12, 12 + 35, 10, 30));
+  EXPECT_EQ(Geometry(1), CRect(22, 12, 10, 30));
+  EXPECT_EQ(Geometry(2), CRect(32, 12 + 70, 10, 30));
+  EXPECT_EQ(Geometry(3), CRect(42, 12, 10, 100));
+}
+
+TEST_P(BoxLayoutLineTest, SpacingAndMarginScaleWithTheUi) {
+  CBoxLayout* box = Layout(Axis(), {LineItem(10, 10), LineItem(10, 10)});
   box->SetSpacing(5, 3);
   // The scale changes after the box was built, so sizes must be scaled at layout time. Each length
   // is rounded by itself, 7.5 to 8 and 4.5 to 5, and the sums are made from the rounded values.
   Core().SetUiScale(1.5f);
-  Place(CRect(0, 0, 200, 40));
+  Place(LineRect(0, 0, 200, 40));
   // Spacing 5 -> 8, margin 3 -> 5; items 10 -> 15.
-  EXPECT_EQ(Spans(box, 0), (std::vector<std::pair<int, int>>{{5, 20}, {28, 43}}));
-  EXPECT_EQ(box->GetPreferredSize(), CVec2i(15 + 8 + 15 + 10, 15 + 10));
+  EXPECT_EQ(Spans(box, Axis()), (std::vector<std::pair<int, int>>{{5, 20}, {28, 43}}));
+  EXPECT_EQ(box->GetPreferredSize(), LineSize(15 + 8 + 15 + 10, 15 + 10));
 }
 
 TEST_F(BoxLayoutTest, OverridesReplaceTheComputedAlignmentAndChangesRelayout) {
@@ -178,6 +233,11 @@
   EXPECT_TRUE(m_parent->IsValid());
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, BoxLayoutLineTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& orientation) {
+                           return std::string(orientation.param == 0 ? "Row" : "Column");
+                         });
+
 using BoxLayoutDeathTest = BoxLayoutTest;
 
 TEST_F(BoxLayoutDeathTest, ADetachedBoxCannotComputeItsSizes) {
